Labels and tooltips set their whole text in the embedded font, which has no glyphs for Chinese, Japanese or emoji, so a name the user typed can be unreadable there. Show those characters in an installed font that has them, and leave other texts as they are.

The label drawing sets `type::label (11.0f, true)` on the context and passes the label's text to `drawFittedText`, whatever characters it contains. The tooltip layout does much the same: it appends the whole text to the `AttributedString` in `type::label (11.5f, false)`. Neither place checks whether the embedded font has the glyphs. The `fallback` functions exist because names typed by the user, preset names above all, may contain characters that this font lacks. A combo box probably shows its current choice through a label, so a preset name with such characters can go wrong there.

For labels I use `fallback::needed` to choose the path. `fallback::drawText` takes one font, one colour and an area, which is all a one-line label has to offer. Setting the label's font through `fallback::fontFor` would be shorter, but it would move the entire text to a system font, Latin letters included, whereas `fallback::drawText` replaces just the missing characters. For tooltips the text can wrap at 300 pixels, so a one-line function does not fit. `fallback::append` adds runs to the same `AttributedString`, and the wrapping and the layout width stay where they are.

Take a label with the text "Bass". `needed` is false, so it still goes to `drawFittedText` with the same font, area, justification and limit of one line. With "低音" the present code asks the embedded font for two glyphs it does not have; the new code draws both from a system font at the same height, in the colour already dimmed for a disabled label. One difference remains between the two paths: `drawFittedText` may squeeze a text that is too wide, while `fallback::drawText` draws it as `drawText` does. I therefore ask for ellipses, so that a long name shows that it has been cut.

In a tooltip reading "低音 Bass", the first two characters get a system font and "Bass" keeps the embedded one. The width of the tip then comes from the glyphs that are really drawn, provided the bounds and the painting both use this layout, which they probably do. A test should check that a Latin label and a Latin tip give the same pixels as before. It should also check that a label with Han characters matches what `fallback::drawText` paints in the same area, on a machine with a font that has them.

@@ -628,11 +628,20 @@
 
     g.setColour (colour);
     // Labels share this one font, so a font set on a single label doesn't change what is drawn
-    // here.
-    g.setFont (type::label (11.0f, true));
-    g.drawFittedText (label.getText(),
-                      label.getBorderSize().subtractedFrom (label.getLocalBounds()),
-                      label.getJustificationType(), 1);
+    // here. Only the characters it lacks come from a system font.
+    const auto font = type::label (11.0f, true);
+    const auto text = label.getText();
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    if (fallback::needed (text))
+    {
+        // This path doesn't squeeze a text that is too wide, so an ellipsis marks the cut.
+        fallback::drawText (g, text, font, colour, area.toFloat(), label.getJustificationType(),
+                            true);
+        return;
+    }
+
+    g.setFont (font);
+    g.drawFittedText (text, area, label.getJustificationType(), 1);
 }
 
 juce::TextLayout TolvakorLookAndFeel::tooltipLayout (const juce::String& text,
@@ -643,7 +652,8 @@
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::topLeft);
     attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (text, type::label (11.5f, false), colour);
+    // Characters the embedded font lacks are measured and drawn in a system font that has them.
+    fallback::append (attributed, text, type::label (11.5f, false), colour);
 
     juce::TextLayout layout;
     layout.createLayout (attributed, 300.0f);
